When a user types a note in the end-of-connection dialog and then cancels, the text is thrown away. The next time the dialog opens for that session, the field is empty and the note has to be typed again. The same happens when a retry uploads the note and the upload fails: the session goes on, but the note is gone.

Please keep such an unsent note for as long as the session lives and offer it again when the dialog next opens. A note that has reached the server must not come back.

The dialog loses text in two situations where the session carries on. The first is cancelling: `cancel` is just `close(true)`, and the comment above it says outright that the note is dropped. The second is a confirmed note whose upload fails in a step that goes on to reconnect. `runStep` copies the field into `text` and passes it to `noteStep`. The dialog closes after that step whatever became of the upload, so the only copy ends with the coroutine.

Cancelling is the more ordinary case. Somebody writes half a note, notices that the remote work is not finished and calls the closing off. A few minutes later they close for real, and `buildNoteTextField` gives them an empty field. The text belongs to the connection, which is still the same one, so having it back is what they would expect.

The draft therefore has to live as long as the session and no longer. `NoteDialogState` has the wrong lifetime, because it is made anew for each dialog and held only by that dialog's closures. A static map keyed by `sessionId` would work, but it would need cleaning up when sessions end. The session object itself has the right lifetime, and `FFI` is a `QObject`, so a dynamic property on it can hold the text without a new member in its class. The property disappears with the object, and the note is not written to any stored option.

The closures already hold the session as the weak pointer `weak`, and I keep it that way. Two helpers, `keepDraft` and `draftOf`, lock it for a moment, and if the session is gone they do nothing or return an empty string. An empty text removes the property, so clearing the field and then cancelling also clears the draft. The prefilled text came out of a field of the same kind, so it should already respect that field's length limit. I move the cursor to the end so that typing continues the note.

For the upload I keep the text as the draft when the step starts and remove it only when the server has accepted it. The removal belongs in the `upload` coroutine, directly after `updateAuditNoteByGuid` returns, and not after the wait on the promise. The wait can end with the timer while the upload is still running, and the existing comment says that a time-out ends only the waiting. If the removal hung on `outcome`, a note that arrives after the time-out would stay behind as a draft and be offered again. Inside the coroutine, a late success clears it as well.

A late success brings one risk. The user may have opened the dialog again in the meantime, changed the text and cancelled, so the draft is now a newer text. `dropSentDraft` therefore compares the stored draft with the text that was sent and removes it only when they are equal. The newer text survives, and the old upload still finishes as it does today.

Cancelling while a step runs needs care too. `runStep` has stored the draft by then, and the upload may already have removed it while the step is still saving the checkbox choice. If `cancel` stored the field's text again at that moment, a note that had arrived would come back. So `cancel` stores the text only while `inProgress` is false. The consequence is that anything typed after confirming is not kept, which seems fair, because the user has already handed the note over.

Two examples show the difference. With the present lines, typing "updated the driver", cancelling and closing again opens a dialog with an empty field. With the new lines, the field holds "updated the driver" with the cursor behind the last letter. For the second, take the same text confirmed with a reconnect while `updateAuditNoteByGuid` returns false. Today the next dialog for that session is empty. Afterwards it shows the text, and had the call returned true, the field would be empty just as it is now.

The value passed to `close` stays true for a cancel, so the callers that await the returned future to decide whether to go on closing get the same answer. The checkbox is still not stored on cancel. `buildNoteTextField` has another user in the toolbar's dialogs, and that is why I fill the field from the dialog here and leave the field class alone. A draft there would be a separate decision.

Tests should pin down that a cancelled note is back in the next dialog of the same session, and that cancelling with a cleared field leaves nothing behind. They should also cover a failed upload before a reconnect, which keeps the note, and a successful one, which does not. The subtle case is a shortened `uploadTimeoutMs` with an upload that succeeds after it: the draft is there until the upload completes and gone afterwards. A dialog that is dismissed from outside does not run `cancel`, so it stores no new draft, and I leave that as it is.

@@ -5,6 +5,8 @@
  * reconnects. The closures share one state object with guarded widget pointers, because the dialog
  * can go away while that step is waiting. The value passed to close becomes the returned future:
  * false lets the connection end, true means the user cancelled or chose to reconnect.
+ * A note left over from a cancelled dialog or a failed upload stays with the session object as a
+ * draft, and the session's next dialog starts with it.
  */
 #include "conn_end_note.h"
 
@@ -111,6 +113,27 @@
 
 namespace {
 
+// The dynamic property of the session object that holds its unsent note. It lives in memory only
+// and goes with the session.
+constexpr const char *kNoteDraftProperty = "cvConnEndNoteDraft";
+
+QString draftOf(const std::weak_ptr<FFI> &session) {
+  auto f = session.lock();
+  return f ? f->property(kNoteDraftProperty).toString() : QString();
+}
+
+// Replaces the session's draft; an empty text removes it.
+void keepDraft(const std::weak_ptr<FFI> &session, const QString &text) {
+  // Setting an invalid value removes a dynamic property.
+  if (auto f = session.lock()) f->setProperty(kNoteDraftProperty, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+// Removes the draft once `sent` has reached the server. A draft that was changed while the upload
+// ran is a newer note and stays.
+void dropSentDraft(const std::weak_ptr<FFI> &session, const QString &sent) {
+  if (draftOf(session) == sent) keepDraft(session, QString());
+}
+
 // Held by shared pointer in the dialog's closures. The guarded pointers turn null when the widgets
 // are destroyed, and ask stays null when the option is fixed and no checkbox is made.
 struct NoteDialogState {
@@ -123,7 +146,9 @@
 
 // Uploads a non-empty note (waiting at most the upload time-out), then stores the ask flag unless
 // the option is fixed. A note that did not reach the server shows the red toast "Failed".
-QCoro::Task<> noteStep(QPointer<cv::WindowContext> ctx, QUuid sessionId, QString note, bool ask, bool fixed) {
+// The caller has kept the note as the session's draft; a successful upload removes it.
+QCoro::Task<> noteStep(QPointer<cv::WindowContext> ctx, std::weak_ptr<FFI> session, QUuid sessionId, QString note,
+                       bool ask, bool fixed) {
   // The window can close during any wait, so ctx is tested here and again after the upload.
   if (!ctx) co_return;
   if (!note.isEmpty()) {
@@ -146,15 +171,17 @@
     };
     // Like the step itself, this coroutine gets its data as parameters, so that the copies live in
     // its frame across the wait.
-    auto upload = [](QPointer<cv::WindowContext> ctx, QString guid, QString note,
+    auto upload = [](QPointer<cv::WindowContext> ctx, std::weak_ptr<FFI> session, QString guid, QString note,
                      std::function<void(int)> settle) -> QCoro::Task<> {
       if (!ctx) co_return settle(0);
       const bool ok = co_await updateAuditNoteByGuid(*ctx, guid, note);
+      // Done here and not after the wait, so that a success after the time-out counts too.
+      if (ok) dropSentDraft(session, note);
       settle(ok ? 1 : 0);
     };
     // Not awaited: the task starts at once and runs on by itself. A time-out ends only the
     // waiting, not the upload.
-    upload(ctx, guid, note, settle);
+    upload(ctx, session, guid, note, settle);
     QTimer::singleShot(ConnEndNoteTimings::uploadTimeoutMs, ctx.data(), [settle] { settle(2); });
     const int outcome = co_await promise->future();
     if (!ctx) co_return;
@@ -207,11 +234,22 @@
     for (auto *label : body->findChildren<QLabel *>()) label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     col->addWidget(body);
     col->addSpacing(16);
-    // True reports that closing was called off; the note is dropped and the checkbox state is not
-    // stored.
-    auto cancel = [close] { close(true); };
+    // True reports that closing was called off; the note is kept as the session's draft and the
+    // checkbox state is not stored.
+    auto cancel = [close, state, weak] {
+      // A running step has kept its note already; keeping it again could bring back a note that
+      // has reached the server in the meantime.
+      if (!state->inProgress && state->note) keepDraft(weak, state->note->toPlainText());
+      close(true);
+    };
     auto *note = buildNoteTextField(c, cancel);
     note->setFixedHeight(120);
+    const QString draft = draftOf(weak);
+    if (!draft.isEmpty()) {
+      note->setPlainText(draft);
+      // Typing goes on behind the draft.
+      note->moveCursor(QTextCursor::End);
+    }
     state->note = note;
     col->addWidget(note);
     if (!fixed) {
@@ -233,7 +271,7 @@
     col->addWidget(progress);
 
     // The note step, then `after` with the dialog closed. Nothing while a step runs.
-    auto runStep = [alive, state, sessionId, fixed, close](QVariant result, std::function<void()> after) {
+    auto runStep = [alive, weak, state, sessionId, fixed, close](QVariant result, std::function<void()> after) {
       if (state->inProgress) return;
       state->inProgress = true;
       for (auto &b : state->buttons)
@@ -242,15 +280,19 @@
       // The note and the checkbox are read before the first wait, while the widgets still exist.
       const QString text = state->note ? state->note->toPlainText() : QString();
       const bool ask = state->ask ? state->ask->isChecked() : false;
-      auto task = [](QPointer<cv::WindowContext> alive, QUuid sessionId, QString text, bool ask, bool fixed,
-                     OverlayDialogManager::Close close, QVariant result, std::function<void()> after) -> QCoro::Task<> {
-        co_await noteStep(alive, sessionId, text, ask, fixed);
+      // Kept until the upload succeeds: after a failed one the session may go on with a reconnect.
+      keepDraft(weak, text);
+      auto task = [](QPointer<cv::WindowContext> alive, std::weak_ptr<FFI> weak, QUuid sessionId, QString text,
+                     bool ask, bool fixed, OverlayDialogManager::Close close, QVariant result,
+                     std::function<void()> after) -> QCoro::Task<> {
+        co_await noteStep(alive, weak, sessionId, text, ask, fixed);
         // Closing comes before the follow-up action, so a reconnect starts with this dialog
         // already gone.
         close(result);
         if (after) after();
       };
-      spawnLogged(task(alive, sessionId, text, ask, fixed, close, result, after), QStringLiteral("end-of-connection note"));
+      spawnLogged(task(alive, weak, sessionId, text, ask, fixed, close, result, after),
+                  QStringLiteral("end-of-connection note"));
     };
     // While the step runs, Enter and Escape still close at once.
     auto submit = [state, runStep, close] {
